The held-types tests compare printed problem texts, but they do not ask whether the type handle the caller kept is still the type that a later problem uses. A reading that made a second type of the same name could print the same text and pass. After each reading of a file that declares instances of a held type, check that the kept handle finds those instances in the new problem. Also cover reading a file again once the held types are released, and reading different files in turn while the caller holds one type, so that members and bases accumulate correctly.

The helper expect_readings reads a file several times in the test's environment and compares ridaz_problem_get_anml with an expected text, which must also read back in a new environment. That covers what the problem prints. It says nothing about the ridaz_type handle the caller keeps during those readings, although that handle is what these tests are about.

The gap is clearest in AFileReadsAgainWhileTheCallerHoldsTypesOfIt. The expected text there is alone, the text of the same file read in a new environment. Suppose a later reading ignored the held Robot and made another type named Robot with the same members. The problem would still print alone and the text would still read back, so expect_readings would pass.

The later call to text_of_types does not close the gap either. It makes a problem from the held types alone, so it shows that the handles are usable and what they hold. It does not connect them to the problem that was just read. For most cases the made text is empty in the table, and the only check is that the word error does not occur in it.

The C interface offers a direct question: ridaz_problem_get_user_type_instances takes a problem and a type and returns an iterator over the instances. If I give it the later problem and the old handle, it should find the instances only when both mean the same type. I prefer this to comparing repr, because the header says that repr never tells whether two handles hold one object. It is also what a caller would do with a held type.

For files whose types come from a first problem, I do not want to write instance names into the table. The first problem can supply them: while it is alive, I collect the names its own type handle finds, and each later reading must give the same names through the same handle. So I keep the type and its instance names together in a small struct, Held, and let instance_types return a vector of these.

I store the names as a std::set, since the question is which instances are found and not in what order. The order is already part of the printed text, where it is compared exactly. An empty set on both sides would make the comparison worthless, so instance_types also expects the set to be non-empty. That is a fair demand, because it reaches each type through an instance of that very problem.

The iterator needs some care. The loop ends on the error handle, which the interface returns with the slot unchanged when nothing is left, so the closing checks that slot() is "<empty>" should still hold. If the iterator itself is an error handle, instances_of records a failure and returns no names, because stepping through it would only add noise. Each instance and the iterator are released, so no extra owner outlives the check and influences the next reading.

Take one_member.anml, with the caller's T holding c. Under the present lines, each of the three readings must print T with b and c followed by "instance T t1;", and nothing more is asked of t until text_of_types. Under the new lines, each reading must also give the set {"t1"} when its problem is asked for instances of t. If the reading had made its own T, t would find no instance and the comparison would fail at that reading.

In the same test I also compare text_alone of the file with a T that has only b. This makes the premise in the comment explicit: b comes from the file, and c comes from the type the caller holds in this environment. It also pins down that a new environment is not affected by that held type.

The base test needs one distinction. The expected text for base_declared_later.anml ends after the type declarations and contains no instance, so there is nothing for the handle to find, and I pass an empty list for that reading. plain.anml prints "instance T t1;", so those readings do check the handle. I keep the single reading of the base file as it is, because repeating a base declaration is a separate question.

The existing tests also leave combinations open. One of them gives T a member through repeated readings of one file, and another gives T a base, but no test does both to the same T. The new case holds T with c and reads plain.anml, then one_member.anml, then plain.anml again, then the base file, and finally plain.anml once more. The expected texts combine what the existing tests already expect from each file.

For the first plain.anml reading the type has only c, and for the second it has b and c, even though plain.anml is the same file both times. After the base file, the declaration becomes "type T < U with {" with both members, followed by "type U;". This relies on plain.anml declaring neither the members nor U itself. The comment on the base test, which calls the base something a reading gave T, suggests so, but it still has to be checked against the file.

The other end of the holding period deserves a check too. After the held types of a file are released, I read the file once more and expect alone. This does not assume whether the environment forgets the types at that moment, since either way the file should print as it does in a new environment. I do not make the same demand for the caller's T, because there the result would depend on exactly when the environment drops c.

The helper signatures change only inside this fixture. text_of_types now takes the same vector of Held and extracts the handles for ridaz_problem_new, so a test passes one variable to both helpers. No existing text comparison is loosened, and the number of readings stays three by default. I have not run any of this, so the first run should confirm in particular that the lookup with an old handle works for every file in the table.

@@ -1,9 +1,11 @@
 // A type the caller holds, from a problem it released or made by itself, met
 // by later readings in the same environment: every reading reads, prints as
 // in a new environment (or with what the held type holds besides), and its
-// text reads back.
+// text reads back. The held type is the type of the later problem too: its
+// handle finds the instances there.
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,34 @@
     return text;
   }
 
+  // A type the caller holds, and the names of the instances of it that the
+  // problems read meanwhile have.
+  struct Held {
+    ridaz_type type;
+    std::set<std::string> instances;
+  };
+
+  // The names of the problem's instances of `type`, a handle that may be
+  // older than the problem.
+  std::set<std::string> instances_of(ridaz_problem problem, ridaz_type type) {
+    std::set<std::string> names;
+    ridaz_instance_iter it = ridaz_problem_get_user_type_instances(problem, type);
+    EXPECT_FALSE(ridaz_instance_iter_is_error(it)) << slot();
+    if (ridaz_instance_iter_is_error(it)) return names;
+    for (ridaz_instance i = ridaz_instance_iter_next(it); !ridaz_instance_is_error(i);
+         i = ridaz_instance_iter_next(it)) {
+      names.insert(ridaz_instance_get_name(i));
+      ridaz_instance_destroy(i);
+    }
+    ridaz_instance_iter_destroy(it);
+    return names;
+  }
+
   // The types of the problem's instances of the `names` given, each
-  // through ridaz_instance_get_type, for the caller to release.
-  std::vector<ridaz_type> instance_types(ridaz_problem problem,
-                                         const std::vector<std::string>& names) {
-    std::vector<ridaz_type> types;
+  // through ridaz_instance_get_type, for the caller to release, with the
+  // instances the problem has of them.
+  std::vector<Held> instance_types(ridaz_problem problem, const std::vector<std::string>& names) {
+    std::vector<Held> types;
     for (const std::string& name : names) {
       ridaz_instance_iter it = ridaz_problem_get_instances(problem);
       for (ridaz_instance i = ridaz_instance_iter_next(it); !ridaz_instance_is_error(i);
@@ -37,7 +62,8 @@
         ridaz_type type = ridaz_instance_get_type(i);
         ridaz_instance_destroy(i);
         if (name == ridaz_type_get_name(type)) {
-          types.push_back(type);
+          types.push_back({type, instances_of(problem, type)});
+          EXPECT_FALSE(types.back().instances.empty()) << name;
           break;
         }
         ridaz_type_destroy(type);
@@ -50,19 +76,26 @@
 
   // Reads `file` `times` times in the test's environment, each problem
   // released before the next reading: each reads, and prints `expected`,
-  // which reads back.
-  void expect_readings(const std::string& file, const std::string& expected, int times = 3) {
+  // which reads back, and has the instances of each type in `held`, found
+  // through the handle the caller holds.
+  void expect_readings(const std::string& file, const std::string& expected,
+                       const std::vector<Held>& held, int times = 3) {
     for (int reading = 1; reading <= times; ++reading) {
       SCOPED_TRACE("reading " + std::to_string(reading));
       ridaz_problem problem = ridaz_parse_anml(env, file.c_str());
       ASSERT_FALSE(ridaz_problem_is_error(problem)) << slot();
       EXPECT_EQ(text_reading_back(problem), expected);
+      for (const Held& h : held) {
+        EXPECT_EQ(instances_of(problem, h.type), h.instances) << ridaz_type_get_name(h.type);
+      }
       ridaz_problem_destroy(problem);
     }
   }
 
-  // The text of a problem made of the `types` alone.
-  std::string text_of_types(std::vector<ridaz_type> types) {
+  // The text of a problem made of the `held` types alone.
+  std::string text_of_types(const std::vector<Held>& held) {
+    std::vector<ridaz_type> types;
+    for (const Held& h : held) types.push_back(h.type);
     ridaz_problem made =
         ridaz_problem_new(env, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, types.data(),
                           static_cast<int>(types.size()), nullptr, 0);
@@ -78,8 +111,9 @@
 }
 
 // The caller takes types from a problem read from a file and releases it:
-// every later reading of the file reads as in a new environment, and a
-// problem made of the held types declares what their members name.
+// every later reading of the file reads as in a new environment, with the
+// same instances of the held types, and a problem made of the held types
+// declares what their members name. So does a reading after their release.
 TEST_F(HeldTypesTest, AFileReadsAgainWhileTheCallerHoldsTypesOfIt) {
   struct Case {
     std::string file;
@@ -106,10 +140,10 @@
     const std::string alone = text_alone(file);
     ridaz_problem first = ridaz_parse_anml(env, file.c_str());
     ASSERT_FALSE(ridaz_problem_is_error(first)) << slot();
-    const std::vector<ridaz_type> held = instance_types(first, c.held);
+    const std::vector<Held> held = instance_types(first, c.held);
     ridaz_problem_destroy(first);
 
-    expect_readings(file, alone);
+    expect_readings(file, alone, held);
     const std::string made = text_of_types(held);
     EXPECT_EQ(made.find("error"), std::string::npos) << made;
     if (!c.made.empty()) {
@@ -117,7 +151,9 @@
       std::ofstream(out_file()) << made;
       EXPECT_EQ(text_alone(out_file()), made);
     }
-    for (ridaz_type t : held) EXPECT_EQ(ridaz_type_destroy(t), 0);
+    for (const Held& h : held) EXPECT_EQ(ridaz_type_destroy(h.type), 0);
+    SCOPED_TRACE("with the held types released");
+    expect_readings(file, alone, {}, 1);
   }
   EXPECT_EQ(slot(), "<empty>");
 }
@@ -127,9 +163,13 @@
 // members T holds, adds nothing and reads.
 TEST_F(HeldTypesTest, ADeclarationOfMembersTheCallersTypeHoldsAddsNothing) {
   ridaz_type t = callers_t(env);
+  const std::vector<Held> held = {{t, {"t1"}}};
+  const std::string file = fixture("api/held_types/one_member.anml");
   const std::string both = "type T with {\nfluent boolean b;\nfluent boolean c;\n};\n";
-  expect_readings(fixture("api/held_types/one_member.anml"), both + "\ninstance T t1;\n");
-  EXPECT_EQ(text_of_types({t}), both + "\n");
+  expect_readings(file, both + "\ninstance T t1;\n", held);
+  EXPECT_EQ(text_of_types(held), both + "\n");
+  // The member c is the caller's: a new environment reads T without it.
+  EXPECT_EQ(text_alone(file), "type T with {\nfluent boolean b;\n};\n\ninstance T t1;\n");
   ridaz_type_destroy(t);
   EXPECT_EQ(slot(), "<empty>");
 }
@@ -144,11 +184,32 @@
     ridaz_type t = with_member ? callers_t(env) : ridaz_user_type_new(env, "T");
     const std::string declared = with_member ? "type T < U with {\nfluent boolean c;\n};\ntype U;\n"
                                              : "type T < U;\ntype U;\n";
-    expect_readings(fixture("api/held_types/base_declared_later.anml"), declared + "\n", 1);
-    expect_readings(fixture("api/held_types/plain.anml"), declared + "\ninstance T t1;\n");
-    EXPECT_EQ(text_of_types({t}), declared + "\n");
+    const std::vector<Held> held = {{t, {"t1"}}};
+    expect_readings(fixture("api/held_types/base_declared_later.anml"), declared + "\n", {}, 1);
+    expect_readings(fixture("api/held_types/plain.anml"), declared + "\ninstance T t1;\n", held);
+    EXPECT_EQ(text_of_types(held), declared + "\n");
     ridaz_type_destroy(t);
   }
+  EXPECT_EQ(slot(), "<empty>");
+}
+
+// Files read in turn while the caller holds T with the member c: each
+// reading shows what the ones before it gave T, a member and then a base.
+TEST_F(HeldTypesTest, FilesReadInTurnShowWhatTheOnesBeforeGaveTheCallersType) {
+  const std::vector<Held> held = {{callers_t(env), {"t1"}}};
+  const std::string plain = fixture("api/held_types/plain.anml");
+  const std::string t1 = "\ninstance T t1;\n";
+  const std::string members = "fluent boolean b;\nfluent boolean c;\n};\n";
+  const std::string both = "type T with {\n" + members;
+  const std::string based = "type T < U with {\n" + members + "type U;\n";
+
+  expect_readings(plain, "type T with {\nfluent boolean c;\n};\n" + t1, held);
+  expect_readings(fixture("api/held_types/one_member.anml"), both + t1, held);
+  expect_readings(plain, both + t1, held);
+  expect_readings(fixture("api/held_types/base_declared_later.anml"), based + "\n", {}, 1);
+  expect_readings(plain, based + t1, held);
+  EXPECT_EQ(text_of_types(held), based + "\n");
+  ridaz_type_destroy(held.front().type);
   EXPECT_EQ(slot(), "<empty>");
 }
 
